The study form tests mostly check one widget at a time. The answer key is followed by paging only, as far as question 13. After a jump to question 300 the caption and key go unchecked, and paging calls the handlers instead of pressing the buttons. A form showing one question's number beside another's caption or key could pass.

We want number, caption, number box, key and picture checked together while typing, paging and returning from past exams, with the key followed through all 300 questions. Also cover numbers 300 and 301, the picture changing with the question, and a finished exam surviving browsing.

The study form repeats one fact, the current question, in several places: `CauDangXem()`, the caption `LBCH()`, the number box `CauHoiSo()`, the key label `LB_DapAn()` and the picture in `Img()`. The defect I most want these tests to catch is one of those places falling behind the others. The present checks are poorly shaped for that, because each step tends to look at only one or two of them.

`pagingStopsAtTheEnds` shows this clearly. After typing 999 it compares only `CauDangXem()` with 300, and after the last step back it compares only `CauDangXem()` with 299. If the caption still read "Câu hỏi số: 2" at that moment, every check in the function would pass. The caption is compared once there, at question 2, and neither the key label nor the picture is looked at.

`keyStaysShownWhilePaging` has the opposite blind spot. It compares `LB_DapAn()` with `kDapAn` but never asks which question the form is on, and it stops at question 13 of a bank of 300. `typingShowsEachPrefix` collects only question numbers, 4, 45 and 300, with the answer box unticked. Nothing in that function would notice a key that follows paging but not typing.

I therefore want one comparison that covers all five places. A small static function turns what the form shows into a line of text, and a second one builds the line expected for a question, given whether the key is ticked. Both go through the same formatter, so they cannot drift apart in wording. A single `QCOMPARE` of two strings then checks everything, and on failure it prints both lines, which tells the reader at once which part is wrong.

The obvious alternative is a helper that runs five `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it is in, so the test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. It would also report the line inside the helper rather than the step that went wrong. Returning a string keeps the failure at the call site.

The number box needs separate treatment, because it may rightly differ from the question shown. Typing 456 leaves "456" in the box while the form shows question 300, and typing 0 leaves "0" while question 1 is shown. The expected line therefore takes the box text as an optional argument and uses the question number when none is given. An empty argument means the default, which is safe here because no comparison expects an empty box.

Take 456 typed with the key ticked. Under the present lines the list is 4, 45, 300, whatever the caption or key says. Under the new lines the third entry must name question 300, the caption "Câu hỏi số: 300", the box "456", the key `kDapAn[300]` and a picture. A form that moved to 300 but kept the key of question 45 in a place where the two keys differ would now fail, while today it would pass.

The number table gains the two values at the upper bound. Typing 300 must show 300 because it is a real question, and typing 301 must keep "301" in the box and show 300. The rows at 456 and 99999 are so far over the limit that they would not reveal a bound that is off by one. The expected values follow from the rule that those rows already state, so the new rows assume nothing further about the form.

For paging I switch the calls to real mouse clicks on `CM_Tiep()` and `CM_Ve()`. Calling `CM_Tiep_Click()` directly proves that the handler works, but a button that was never connected to it would go unnoticed. The sequence keeps its stops at both ends and also goes from 2 back to 1, so the back button is seen to move as well as to stay put. Whether the back button is disabled at question 1 does not matter, since the expected display is the same in either case, but at 300 the forward button has to respond, since its press must replace the "999" in the box with "300".

The key walk now runs up to `kSoCauHoi` and compares the whole line at each question. It keeps calling the handler directly, because the buttons are covered by the paging test and the walk is about content. Unticking at 300 must clear the key, stepping back to 299 must not restore it, and ticking again must show the key of 299. That last step rules out a form that remembers the key of the question where the box was unticked. The walk loads 300 pictures, which is probably cheap because the test pictures are small.

The display line says only whether there is a picture, not which one. For that I write a white picture for question 1 and a black one for question 2 before the form opens, and compare the images shown. The second must differ from the first, going back must give the first again, and typing 2 must give the second. I compare the displayed images with each other rather than with the source pixels, because the form may scale a picture to fit its label.

The exam check puts a sample exam's drawn questions, chosen options, verdicts and start date into the shared state, then ticks the key, types and pages. Every slot must hold the same values afterwards. I fill the state with real values because a form that wrote zeros over it could not be told apart from one that leaves it alone if the state started out empty. I copy only those four members, so the answer key loaded by the application stays in place.

I fill that state after the form has opened, so the check is about browsing and says nothing about a load step that might clear an exam. It also confirms that the form ends on question 13 with its key shown. Without that, a form that ignored the input would satisfy the exam check trivially.

In the past-exams test, the return through the exit button already checks question 12 and its key, and the whole-line comparison adds the caption, the number box and the picture. The return through the close box checks only that the form is visible and the program has not ended, so the same comparison belongs there too. The explicit check that `Ch_DapAn()` is ticked stays, since the line records the key's text and not the state of the box itself.

@@ -16,9 +16,11 @@
 #include "screens/history/FormDapAnKQDaThi.h"
 #include "screens/study/FormHocTap.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,40 @@
     // One history record, whose three lines each already end in CRLF, followed by one more CRLF,
     // so the file ends with an empty line.
     static QByteArray oneRecord() { return test::recordBytes(test::exam()) + "\r\n"; }
+
+    // What the form shows of a question as one line of text, so that a single comparison covers the
+    // question number, the caption, the number box, the key and the picture.
+    static QString line(int question, const QString& caption, const QString& box, const QString& key,
+                        bool picture)
+    {
+        return u"question %1, caption '%2', box '%3', key '%4', %5"_s.arg(
+            QString::number(question), caption, box, key, picture ? u"picture"_s : u"no picture"_s);
+    }
+    static QString shownBy(const FormHocTap* f)
+    {
+        return line(f->CauDangXem(), f->LBCH()->text(), f->CauHoiSo()->text(), f->LB_DapAn()->text(),
+                    !f->Img()->pixmap().isNull());
+    }
+    // The line expected for question q, its picture intact. The number box holds q itself unless
+    // `box` says otherwise.
+    static QString shownFor(int q, bool key, const QString& box = {})
+    {
+        const QString n = QString::number(q);
+        return line(q, u"Câu hỏi số: "_s + n, box.isEmpty() ? n : box,
+                    key ? QString::number(kDapAn[q]) : QString(), true);
+    }
+
+    // A picture file of one colour.
+    static QByteArray pictureOf(Qt::GlobalColor colour)
+    {
+        QImage img(120, 60, QImage::Format_RGB32);
+        img.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "JPG");
+        return bytes;
+    }
 
 private slots:
     // Runs before every test function, so no test sees another's files, messages or end count.
@@ -82,6 +118,9 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("4") << u"4"_s << u"4"_s << 4;
         QTest::newRow("45") << u"45"_s << u"45"_s << 45;
+        // The last question, and the first number over it.
+        QTest::newRow("300") << u"300"_s << u"300"_s << 300;
+        QTest::newRow("301") << u"301"_s << u"301"_s << 300;
         // Three digits are kept in the box, but the question shown is held at 300; likewise "0" is
         // kept in the box and shows question 1.
         QTest::newRow("456") << u"456"_s << u"456"_s << 300;
@@ -103,44 +142,43 @@
         QCOMPARE(f->CauHoiSo()->text(), QString());
         QTest::keyClicks(f->CauHoiSo(), typed);
         QTest::keyClick(f->CauHoiSo(), Qt::Key_Return);
-        QCOMPARE(f->CauHoiSo()->text(), box);
-        QCOMPARE(int(f->CauDangXem()), shown);
-        QCOMPARE(f->LBCH()->text(), u"Câu hỏi số: "_s + QString::number(shown));
+        QCOMPARE(shownBy(f), shownFor(shown, false, box));
     }
 
     void typingShowsEachPrefix()
     {
         FormHocTap* f = open();
+        // The key is ticked, so it has to follow each keystroke too.
+        QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
         f->CauHoiSo()->clear();
-        QList<int> seen;
+        QStringList seen;
         // No Return is pressed: each keystroke moves at once, to 4, then 45, then 456 held at 300.
         for (QChar c : u"456"_s) {
             QTest::keyClicks(f->CauHoiSo(), QString(c));
-            seen << f->CauDangXem();
+            seen << shownBy(f);
         }
-        QCOMPARE(seen, (QList<int>{4, 45, 300}));
+        QCOMPARE(seen, (QStringList{shownFor(4, true), shownFor(45, true), shownFor(300, true, u"456"_s)}));
     }
 
     void pagingStopsAtTheEnds()
     {
         FormHocTap* f = open();
-        f->CM_Ve_Click();
-        QCOMPARE(f->CauDangXem(), 1);
-        QCOMPARE(f->CauHoiSo()->text(), u"1"_s);
-        f->CM_Tiep_Click();
-        QCOMPARE(f->CauDangXem(), 2);
-        QCOMPARE(f->CauHoiSo()->text(), u"2"_s);
-        QCOMPARE(f->LBCH()->text(), u"Câu hỏi số: 2"_s);
+        // The buttons themselves are pressed, so their connections are covered too.
+        QTest::mouseClick(f->CM_Ve(), Qt::LeftButton);
+        QCOMPARE(shownBy(f), shownFor(1, false));
+        QTest::mouseClick(f->CM_Tiep(), Qt::LeftButton);
+        QCOMPARE(shownBy(f), shownFor(2, false));
+        QTest::mouseClick(f->CM_Ve(), Qt::LeftButton);
+        QCOMPARE(shownBy(f), shownFor(1, false));
         f->CauHoiSo()->clear();
         // 999 is over the last question, so this lands on 300, the end for the next page-forward
-        // check.
+        // check, which also puts the number shown into the box.
         QTest::keyClicks(f->CauHoiSo(), u"999"_s);
-        QCOMPARE(f->CauDangXem(), 300);
-        f->CM_Tiep_Click();
-        QCOMPARE(f->CauDangXem(), 300);
-        QCOMPARE(f->CauHoiSo()->text(), u"300"_s);
-        f->CM_Ve_Click();
-        QCOMPARE(f->CauDangXem(), 299);
+        QCOMPARE(shownBy(f), shownFor(300, false, u"999"_s));
+        QTest::mouseClick(f->CM_Tiep(), Qt::LeftButton);
+        QCOMPARE(shownBy(f), shownFor(300, false));
+        QTest::mouseClick(f->CM_Ve(), Qt::LeftButton);
+        QCOMPARE(shownBy(f), shownFor(299, false));
     }
 
     void keyStaysShownWhilePaging()
@@ -150,16 +188,19 @@
         // number.
         QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
         QVERIFY(f->Ch_DapAn()->isChecked());
-        QCOMPARE(f->LB_DapAn()->text(), QString::number(kDapAn[1]));
-        for (int q = 2; q <= 13; ++q) {
+        QCOMPARE(shownBy(f), shownFor(1, true));
+        for (int q = 2; q <= kSoCauHoi; ++q) {
             f->CM_Tiep_Click();
-            QCOMPARE(f->LB_DapAn()->text(), QString::number(kDapAn[q]));
+            QCOMPARE(shownBy(f), shownFor(q, true));
         }
-        // Unticking clears the key, and paging on does not bring it back.
-        QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
-        QCOMPARE(f->LB_DapAn()->text(), QString());
-        f->CM_Tiep_Click();
-        QCOMPARE(f->LB_DapAn()->text(), QString());
+        // Unticking clears the key, and paging does not bring it back.
+        QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
+        QCOMPARE(shownBy(f), shownFor(300, false));
+        f->CM_Ve_Click();
+        QCOMPARE(shownBy(f), shownFor(299, false));
+        // Ticking again shows the key of the question reached meanwhile.
+        QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
+        QCOMPARE(shownBy(f), shownFor(299, true));
     }
 
     void missingHistoryEndsTheProgram()
@@ -187,6 +228,47 @@
         QVERIFY(m_p->seams.messages[0].text.endsWith(u"phong hoc"_s));
         m_p->seams.closeMessage();
         QCOMPARE(m_p->seams.ended, 1);
+    }
+
+    void pictureFollowsTheQuestion()
+    {
+        m_p->dir.write(u"001.jpg"_s, pictureOf(Qt::white));
+        m_p->dir.write(u"002.jpg"_s, pictureOf(Qt::black));
+        FormHocTap* f = open();
+        QCOMPARE(shownBy(f), shownFor(1, false));
+        // The images shown are compared with each other, as the form may scale them.
+        const QImage first = f->Img()->pixmap().toImage();
+        f->CM_Tiep_Click();
+        QCOMPARE(shownBy(f), shownFor(2, false));
+        const QImage second = f->Img()->pixmap().toImage();
+        QVERIFY(second != first);
+        f->CM_Ve_Click();
+        QVERIFY(f->Img()->pixmap().toImage() == first);
+        f->CauHoiSo()->clear();
+        QTest::keyClicks(f->CauHoiSo(), u"2"_s);
+        QVERIFY(f->Img()->pixmap().toImage() == second);
+    }
+
+    void browsingLeavesTheExamAlone()
+    {
+        FormHocTap* f = open();
+        // Real values in the shared state, so that clearing them would show as well.
+        const SharedState taken = test::exam();
+        SharedState& s = m_p->state();
+        s.CH = taken.CH;
+        s.TL = taken.TL;
+        s.DungSai = taken.DungSai;
+        s.NgayThi = taken.NgayThi;
+        QTest::mouseClick(f->Ch_DapAn(), Qt::LeftButton, {}, QPoint(5, 12));
+        QTest::keyClicks(f->CauHoiSo(), u"2"_s);  // "12"
+        f->CM_Tiep_Click();
+        QCOMPARE(shownBy(f), shownFor(13, true));
+        for (int slot = 1; slot <= kSoCau; ++slot) {
+            QCOMPARE(s.CH[slot], taken.CH[slot]);
+            QVERIFY(s.TL[slot] == taken.TL[slot]);
+            QCOMPARE(s.DungSai[slot], taken.DungSai[slot]);
+        }
+        QCOMPARE(s.NgayThi, taken.NgayThi);
     }
 
     // A damaged picture: no picture of another question, the number and
@@ -265,15 +347,15 @@
         QTest::mouseClick(r->CM_Thoat(), Qt::LeftButton);
         QVERIFY(!m_p->app.coForm<FormDapAnKQDaThi>());
         QVERIFY(f->isVisible());
-        QCOMPARE(f->CauDangXem(), 12);
         QVERIFY(f->Ch_DapAn()->isChecked());
-        QCOMPARE(f->LB_DapAn()->text(), QString::number(kDapAn[12]));
+        QCOMPARE(shownBy(f), shownFor(12, true));
         // Again, and this time by the close box.
         QTest::mouseClick(f->CM_DaThi(), Qt::LeftButton);
         // Closing by the window's close box must bring the study form back just the same, and must
         // not end the program.
         m_p->app.form<FormDapAnKQDaThi>()->close();
         QVERIFY(f->isVisible());
+        QCOMPARE(shownBy(f), shownFor(12, true));
         QCOMPARE(m_p->seams.ended, 0);
         // Only the study form's own exit button ends the program.
         QTest::mouseClick(f->CM_Thoat(), Qt::LeftButton);
